The clock window writes the date once, when it loads, and afterwards only the time moves. A report left open past midnight therefore shows the wrong day beside the right hour. The window also gives no idea of how long the report has been open, which people want when they note down their capture time.

Keep the date current while the window is open. Let the tooltip of the time say when the report was opened and for how long, and the tooltip of the date give the long date. A double click on the date should copy the opening moment, the present moment and the elapsed time.

Form_Load reads the clock into ahora and writes both captions from it, the time into lblTiempo and the date into lblDate. After that, Timer1_Timer is what keeps the window moving: Timer1 has an interval of 1000 and its Tick is connected to it. That handler sets only the caption of lblTiempo, so the tick never refreshes the date.

With values, say the window loads on 4 March 2024 at 22:10:00 and a tick arrives on 5 March at 00:15:30. Under the present lines lblTiempo reads 00:15:30, while lblDate still holds 4 March in the system's short format. The two labels together describe a moment that is a whole day in the past, and nothing warns the user of it.

The second need is related. The moment of loading is already read in Form_Load, but it is a local constant there and is lost when the function returns. The window is loaded while a report is open, so that moment is a fair opening time for the report. Once it is kept, the elapsed time follows from any later reading of the same clock.

I keep it in gApertura, a file-level QDateTime next to gReloj. A member of the class would be the more usual place, but it would mean changing the class declaration for a value that no other file needs. gReloj already assumes one registered clock window at a time, and gApertura follows the same assumption and nearly the same life: Form_Load sets it and Form_Unload clears it along with the registration.

Clearing belongs exactly where gReloj is reset, after the branches that set Cancel to 1 and return. If the close is refused, the window stays, and its opening time must stay too, otherwise the elapsed time would fall to nothing and stay there. Inside the gReloj == this condition, a window that is no longer the registered one cannot wipe the value of the one that is.

Both captions and both tooltips are written by one function, Muestra_Momento, called from Form_Load and from the tick. The narrow alternative is to add a line for lblDate to Timer1_Timer, which would cure midnight but leave two places deciding what the labels say. That split is how the date is left out of the tick at present. With one function, the first display and every later one cannot drift apart.

The tick runs every second, but the date changes once a day and the elapsed text at most once a minute. Muestra_Momento therefore compares the date caption before setting it, and Pon_Ayuda does the same for the tooltips. The time caption is still set on every tick, as it is now. A tooltip already on screen probably keeps the text it opened with, which is acceptable for a figure counted in minutes.

For the elapsed time I subtract two readings of the window's own clock instead of starting a QElapsedTimer. The tests install their own clock through Establece_Reloj, and a monotonic timer would ignore it, so nothing about the duration could be checked without really waiting. The price is that a system clock set back may give a negative difference. Texto_Transcurrido holds that at zero and says "menos de un minuto", which is inexact but never absurd.

The duration is cut down to whole minutes, because seconds would make the tooltip change on every tick and nobody notes capture time that finely. Parts equal to zero are left out, and the singular and plural are told apart. In the midnight example the difference is 2 hours, 5 minutes and 30 seconds, so the new lines give "2 horas y 5 minutos", and lblDate moves to 5 March. A window loaded at 14:05:09 gives "menos de un minuto" at 14:05:50 and "1 hora" at 15:05:09. After 26 hours and 5 minutes the text is "1 día, 2 horas y 5 minutos".

The opening moment is shown as a time alone while the day is the same, and with its short date once the day differs. Without that, 22:10:00 read at a quarter past midnight would look like a moment still to come. The copied text always carries both dates, since it will be read somewhere else and on another day.

The long date goes into a tooltip because lblDate shows the short format, which normally lacks the day of the week. Changing the caption itself would alter what the window shows today and would probably not fit the label. The short format stays as the visible text, and the long one is there for whoever rests the pointer on it.

A tooltip cannot be selected, so copying needs a gesture of its own. The right button already opens a menu shared by both labels, and its entries are acted on by position. The double click on lblTiempo belongs to the maintenance mode, whereas the one on lblDate has no handler here, so I use that and leave the menu as it is. The tooltip of the date mentions the gesture, because otherwise nobody would find it. The text goes through SetPortapapeles of the UI service, so a scripted service can receive it without touching the real clipboard.

Timer1 is enabled while the controls are being built, before Form_Load has run. If a window were created and left unloaded for a second, a tick would meet an invalid gApertura. As far as I know, secsTo gives 0 when either QDateTime is invalid, so the result is a short tooltip on a window that nobody sees, and I add no special case for it.

A test should install a clock it can move, show the window at 22:10:00, move the clock to 00:15:30 of the next day and raise Tick. It then checks that lblDate has the new day, that the tooltip of lblTiempo contains "2 horas y 5 minutos", and that a double click on lblDate hands over text with both dates. Further cases worth pinning are the clock moved back, exactly one hour for the singular, and a refused close after which the opening time is unchanged. The time caption must read on each tick as it does now.

@@ -5,7 +5,8 @@
  * both end in cmdComando_Click. Closing the window is itself a way out: Form_Unload returns to the
  * catalogue when regreso_ is set and otherwise ends the program, so the flag must be set before
  * Unload is called. The picture faces depend on the order in which imgListCmd_ is filled and on
- * the state in each Tag.
+ * the state in each Tag. Muestra_Momento writes all that the time and date labels tell, on loading
+ * and on every tick; their tooltips add the long date and how long the report has been open.
  */
 #include "catalogue/frmReloj.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "catalogue/ImagenesMenu.h"
 #include "core/Configuracion.h"
@@ -40,6 +43,10 @@
 // window is destroyed, so it never dangles.
 QPointer<frmReloj> gReloj;
 
+// When the window in gReloj was loaded, read from the same clock it shows; the report counts as
+// open since then. Form_Unload makes it invalid again.
+QDateTime gApertura;
+
 // The function-local static is built on first use, so a clock can be set before any window exists.
 // While it is empty, Ahora falls back to the system time.
 std::function<QDateTime()>& Reloj() {
@@ -65,6 +72,79 @@
   return QLocale::system().toString(t.time(), QStringLiteral("HH:mm:ss"));
 }
 QString Texto_Fecha(const QDateTime& t) { return QLocale::system().toString(t.date(), QLocale::ShortFormat); }
+
+// The date written out in full, usually with the day of the week. The label shows the short format,
+// so this one goes to its tooltip.
+QString Texto_Fecha_Larga(const QDateTime& t) {
+  return QLocale::system().toString(t.date(), QLocale::LongFormat);
+}
+
+QString Texto_Fecha_Y_Hora(const QDateTime& t) {
+  return Texto_Fecha(t) + QLatin1Char(' ') + Texto_Hora(t);
+}
+
+// A number with its unit in the singular or the plural: "1 hora", "3 horas".
+QString Texto_Cantidad(qint64 cantidad, const QString& singular, const QString& plural) {
+  return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? singular : plural);
+}
+
+// The time between two moments in whole minutes, without the parts that are zero: 26 hours and 5
+// minutes read "1 día, 2 horas y 5 minutos". A clock set back meanwhile counts as no time at all.
+QString Texto_Transcurrido(const QDateTime& desde, const QDateTime& hasta) {
+  constexpr qint64 kMinutosPorHora = 60;
+  constexpr qint64 kMinutosPorDia = 24 * kMinutosPorHora;
+  const qint64 total = std::max<qint64>(0, desde.secsTo(hasta)) / 60;
+  if (total == 0) return QStringLiteral("menos de un minuto");
+  const qint64 dias = total / kMinutosPorDia;
+  const qint64 horas = total % kMinutosPorDia / kMinutosPorHora;
+  const qint64 minutos = total % kMinutosPorHora;
+  QStringList partes;
+  if (dias > 0) partes << Texto_Cantidad(dias, QStringLiteral("día"), QStringLiteral("días"));
+  if (horas > 0) partes << Texto_Cantidad(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+  if (minutos > 0) partes << Texto_Cantidad(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  // The total is not zero, so there is at least one part.
+  const QString ultima = partes.takeLast();
+  if (partes.isEmpty()) return ultima;
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+QString Texto_Duracion(const QDateTime& apertura, const QDateTime& ahora) {
+  return QStringLiteral("Tiempo abierto: ") + Texto_Transcurrido(apertura, ahora);
+}
+
+// The tooltip of the time. The opening carries its date only once the day is another one: 22:10:00
+// read after midnight would otherwise look like a moment still to come.
+QString Texto_Ayuda_Hora(const QDateTime& apertura, const QDateTime& ahora) {
+  const bool mismoDia = apertura.date() == ahora.date();
+  return QStringLiteral("Apertura del reporte: ") +
+         (mismoDia ? Texto_Hora(apertura) : Texto_Fecha_Y_Hora(apertura)) + QLatin1Char('\n') +
+         Texto_Duracion(apertura, ahora);
+}
+
+// What a double click on the date copies. It is read elsewhere and later, so both moments carry
+// their date.
+QString Texto_Resumen(const QDateTime& apertura, const QDateTime& ahora) {
+  return QStringLiteral("Apertura del reporte: ") + Texto_Fecha_Y_Hora(apertura) + core::kSaltoLinea +
+         QStringLiteral("Momento de la consulta: ") + Texto_Fecha_Y_Hora(ahora) + core::kSaltoLinea +
+         Texto_Duracion(apertura, ahora);
+}
+
+// The tooltips are worked out every second but seldom read differently; an equal one is not set
+// again.
+void Pon_Ayuda(ui::Label* etiqueta, const QString& texto) {
+  if (etiqueta->ToolTipText() != texto) etiqueta->SetToolTipText(texto);
+}
+
+// Writes all that the two labels tell at `ahora`, so that the first display and the later ones
+// cannot differ in what they cover.
+void Muestra_Momento(const frmReloj& reloj, const QDateTime& ahora) {
+  reloj.lblTiempo->SetCaption(Texto_Hora(ahora));
+  const QString fecha = Texto_Fecha(ahora);
+  if (reloj.lblDate->Caption() != fecha) reloj.lblDate->SetCaption(fecha);
+  Pon_Ayuda(reloj.lblTiempo, Texto_Ayuda_Hora(gApertura, ahora));
+  Pon_Ayuda(reloj.lblDate, Texto_Fecha_Larga(ahora) + QLatin1Char('\n') +
+                               QStringLiteral("Doble clic para copiar el tiempo del reporte"));
+}
 
 }  // namespace
 
@@ -150,6 +230,10 @@
   Timer1->SetEnabled(true);
   connect(Timer1, &ui::Timer::Tick, this, &frmReloj::Timer1_Timer);
   connect(lblTiempo, &ui::Label::DblClick, this, &frmReloj::lblTiempo_DblClick);
+  // A tooltip cannot be selected, so the date's double click hands its figures to the clipboard.
+  connect(lblDate, &ui::Label::DblClick, this, [] {
+    ui::ServicioUI::Actual().SetPortapapeles(Texto_Resumen(gApertura, Ahora()));
+  });
   // Both labels share the menu, and only the right button opens it, which leaves the double click
   // on the time free for the maintenance mode.
   for (ui::Label* l : {lblTiempo, lblDate}) {
@@ -168,9 +252,9 @@
   gReloj = this;
   regreso_ = false;
   SetWidth(1875);
-  const QDateTime ahora = Ahora();
-  lblTiempo->SetCaption(Texto_Hora(ahora));
-  lblDate->SetCaption(Texto_Fecha(ahora));
+  // Read once, so that the first display and the opening are the same moment.
+  gApertura = Ahora();
+  Muestra_Momento(*this, gApertura);
   // Placed directly under the section menu: a menu with top 300 and height 4000 puts the clock at
   // 4300. With no menu loaded the position is left alone.
   if (ui::Forma* menu = ui::Forms::Busca(QStringLiteral("frmMenu2"))) {
@@ -188,7 +272,9 @@
   ui::DoEvents();
 }
 
-void frmReloj::Timer1_Timer() { lblTiempo->SetCaption(Texto_Hora(Ahora())); }
+// Not the time alone: a report left open past midnight would otherwise keep the day it was opened
+// on beside the new hour.
+void frmReloj::Timer1_Timer() { Muestra_Momento(*this, Ahora()); }
 
 // The other button goes back to normal only from the highlighted state; a pressed one keeps its
 // face. Moving from button 0 to button 1 shows picture 4 on the latter and picture 1 on the
@@ -297,7 +383,11 @@
     Cancel = 1;
     return;
   }
-  if (gReloj == this) gReloj = nullptr;
+  // A refused close has returned above, so a window that stays keeps its opening time.
+  if (gReloj == this) {
+    gReloj = nullptr;
+    gApertura = QDateTime();
+  }
   Timer1->SetEnabled(false);
 }
 
